The tests of the file comparison and of the splitting into parts pass for implementations that are plainly wrong. A place that reaches one byte too far, a place applied to the wrong part, a part that newly appears, and a runway part with the right length but the wrong bytes all go unnoticed. Dialog tests rely on this comparison, so such a fault would make them accept stray changes to a file. Please tighten the tests so that these mistakes fail, also cover a part that gets shorter and a second runway, and keep what is checked today.

These tests guard `ExpectOnlyThere` and `PartsOf`, which the field tests of the dialogs use to decide whether a field changed the file only where it should. A mistake in the comparison therefore does not show up as a failing dialog test. It shows up as a dialog test that passes although something else in the file has moved. That is why I look at each check here by asking which wrong implementation would still satisfy it.

The first weakness is the end of a place. The only unmasked place tried next to the changed byte is `beside`, which starts at offset 2 and so lies after byte 1. If the comparison treated the end as inclusive, a place from 0 with size 1 would also cover byte 1, and no present check would object: `beside` still starts too late, and the place from 1 with size 1 in the test of expected changes still covers its byte. I add a place from 0 with size 1 and expect the report to name byte 1.

The second weakness is the part name. In the test of reported changes, `beside` and `otherBit` both name 0004#0, which is also the part that changes. A comparison that ignored the name when it decides whether a change is allowed would pass. With `Perhaps(Whole("0011#0"))` as the only place and `WithByte(9)` as the file after the change, a correct comparison has to report byte 1 of 0004#0, while the careless one stays silent. `Perhaps` matters here, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and a required place in 0011#0 would add a second one for staying as it was.

The masks need a counterpart as well. `WithByte(1)` turns 2 into 1, so 0x100 and 0x200 both change, and today only the mask 0x200 is tried against it. A place with 0x100 alone must fail for the same reason, and a place with 0x300 must be accepted. Together, the three masks show that the refusal comes from the missing bit and not from a two-bit change as such.

Parts can also come into being. The present cases cover a part that goes, through `without`, and a part that grows by one byte, through `longer`. A comparison that walks only the part names of the file before the change handles both and misses a new part entirely. The comment on `Whole` speaks of a part that comes or goes, so I expect an added 0026#0 to be accepted under `Whole` and reported from byte 0 when no place is given. I give the added part a single non-zero byte, so the case does not depend on how several changed bytes are grouped into failures.

A part that gets shorter is the mirror image of `longer`. When 0004#0 becomes 1, 2, 3, the byte at offset 3 is gone, and the report should name byte 3. I also pair an expected change with an unexpected one: byte 1 of 0004#0 becomes 9 and is allowed, while 0011#0 goes from 5 to 8 and is not. The one failure has to name byte 0 of 0011#0, so a comparison that is content after the first allowed change is caught.

On the accepting side, a place without a size deserves its own case. `RecordAt::From` builds such places, with `size` left at `kToTheEnd`, and that is the largest `size_t`, so a careless sum of offset and size would wrap around. A place from 4 in a part that grows from four to five bytes exercises this. I also state directly that a `Perhaps` place is accepted both when it stays and when it changes, since its meaning is worth reading in one spot.

The test for places that stay has a related gap. In `twice`, the place that stays is in 0011#0 while the change is in 0004#0. A check that only asks whether anything in the named part changed would pass. Putting both places into 0004#0, one from 1 with size 1 and one from 2 with size 2, and changing only byte 1 must yield the message that 0004#0 from 2 is as it was.

For `PartsOf`, the runway's own part is compared by size only, and the runway is built from `Zeros`. Any run of the right number of bytes would satisfy the check. I fill the fixed part with rising values, starting at 1 for the first runway and at 101 for the second, and compare the whole list. `sizeof(model::RunwayRecord)` is 46, so the second series ends at 146 and fits into a `uint8_t`. Equality with a list of that size includes the size check that stands there now.

A second runway pins down the numbering. With one runway, nothing shows that the count of inner records starts again in the next record. The first runway keeps its two 0x0005 records, and the second gets one with the byte 7, which must appear as 0004#1/0005#0. For this, `FileOfTwoSections` has to accept a list of runways. Its offsets need no other change, because `index` is computed from the size of the finished airport record.

I considered building a second file helper for the case with two runways, but that would repeat the section tables for no gain. I also prefer a small `WithPart` beside `WithByte` to further copies of `kBefore` altered in place. The implementations of `ExpectOnlyThere` and `PartsOf` still have to be checked against the new cases, but each expectation follows from the comments on `Place`, `Whole` and `FileParts` or from a message that the tests already use, so they should probably hold without any change elsewhere.

@@ -17,12 +17,27 @@
     return parts;
 }
 
+// A copy of kBefore in which the named part holds these bytes; a name that it lacks adds a part.
+FileParts WithPart(const std::string& name, const ByteList& bytes) {
+    FileParts parts = kBefore;
+    parts[name] = bytes;
+    return parts;
+}
+
 // A mask reads the span as a little-endian number: byte 1 going from 2 to 3 changes bit 0 of that
 // byte, which is 0x100 in the four bytes from offset 0. A dropped part is matched by Whole.
 TEST(OneField, AChangeInItsPlaceIsExpected) {
     ExpectOnlyThere(kBefore, kBefore, {});
     ExpectOnlyThere(kBefore, WithByte(9), { { "0004#0", 1, 1 } });
     ExpectOnlyThere(kBefore, WithByte(3), { { "0004#0", 0, 4, 0x100 } });
+    ExpectOnlyThere(kBefore, WithByte(1), { { "0004#0", 0, 4, 0x300 } });
+    // A place under Perhaps may stay or change.
+    ExpectOnlyThere(kBefore, kBefore, { Perhaps({ "0004#0", 1, 1 }) });
+    ExpectOnlyThere(kBefore, WithByte(9), { Perhaps({ "0004#0", 1, 1 }) });
+    // A place without a size reaches to the end, also of a part that has grown.
+    ExpectOnlyThere(kBefore, WithPart("0004#0", { 1, 2, 3, 4, 5 }), { { "0004#0", 4 } });
+    // Whole matches a part that is new, too.
+    ExpectOnlyThere(kBefore, WithPart("0026#0", { 6 }), { Whole("0026#0") });
     FileParts without = kBefore;
     without.erase("0011#0");
     ExpectOnlyThere(kBefore, without, { Whole("0011#0") });
@@ -34,6 +49,12 @@
 TEST(OneField, AChangeBesideItsPlaceIsReported) {
     const std::vector<Place> none, beside = { Perhaps({ "0004#0", 2, 2 }) }, otherBit = { { "0004#0", 0, 4, 0x200 } };
     const FileParts after = WithByte(9), both = WithByte(1);  // from 2 to 1 two bits change
+    // A place that ends just before the changed byte, one in the other part, and one for the lower bit alone.
+    const std::vector<Place> upToIt = { Perhaps({ "0004#0", 0, 1 }) }, otherPart = { Perhaps(Whole("0011#0")) };
+    const std::vector<Place> lowerBit = { { "0004#0", 0, 4, 0x100 } };
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, after, upToIt), "part 0004#0, byte 1");
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, after, otherPart), "part 0004#0, byte 1");
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, both, lowerBit), "part 0004#0, byte 1");
     EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, after, none), "part 0004#0, byte 1");
     EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, after, beside), "part 0004#0, byte 1");
     EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, both, otherBit), "part 0004#0, byte 1");
@@ -43,6 +64,15 @@
     FileParts without = kBefore;
     without.erase("0011#0");
     EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, without, none), "part 0011#0, byte 0");
+    // So do a new part and a part that ends sooner.
+    const FileParts added = WithPart("0026#0", { 6 }), shorter = WithPart("0004#0", { 1, 2, 3 });
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, added, none), "part 0026#0, byte 0");
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, shorter, none), "part 0004#0, byte 3");
+    // An expected change in one part does not excuse another in the next.
+    FileParts two = WithByte(9);
+    two["0011#0"][0] = 8;
+    const std::vector<Place> oneOfThem = { { "0004#0", 1, 1 } };
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, two, oneOfThem), "part 0011#0, byte 0");
 }
 
 // Each listed place, Whole included, must show a change; the message names the part and the offset
@@ -51,11 +81,24 @@
     const std::vector<Place> places = { { "0004#0", 1, 1 } }, twice = { { "0004#0", 1, 1 }, Whole("0011#0") };
     EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, kBefore, places), "0004#0 from 1 is as it was");
     EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, WithByte(9), twice), "0011#0 from 0 is as it was");
+    // A change elsewhere in the same part does not count for the place.
+    const std::vector<Place> samePart = { { "0004#0", 1, 1 }, { "0004#0", 2, 2 } };
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyThere(kBefore, WithByte(9), samePart), "0004#0 from 2 is as it was");
 }
 
-// A file of an airport with one runway and an index in two subsections.
-ByteList FileOfTwoSections(const ByteList& runway, const ByteList& first, const ByteList& second) {
-    const ByteList airport = AirportRecordWith({ Record(0x0004, runway) });
+// The bytes of a RunwayRecord, each one more than the byte before it, so that no other run of bytes
+// in the file passes for them.
+ByteList RunwayBytesFrom(uint8_t first) {
+    ByteList bytes(sizeof(model::RunwayRecord));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// A file of an airport with these runways and an index in two subsections.
+ByteList FileOfTwoSections(const std::vector<ByteList>& runways, const ByteList& first, const ByteList& second) {
+    std::vector<ByteList> records;
+    for (const ByteList& runway : runways) records.push_back(Record(0x0004, runway));
+    const ByteList airport = AirportRecordWith(records);
     const auto size = [](const ByteList& bytes) { return static_cast<uint32_t>(bytes.size()); };
     // The head takes 56 bytes (20 zeros, the count 2, 32 zeros) and each of the two section
     // entries takes 20, so the subsection entries start at 96. There are three of 16 bytes, so
@@ -96,16 +139,19 @@
 }
 
 // The index part "28" joins the bytes of both subsections in order. Two records of the same id
-// inside the runway are told apart as #0 and #1, and the runway's own part holds only its
-// RunwayRecord bytes, not the records inside it.
+// inside a runway are told apart as #0 and #1, the count starts again in the next runway, and a
+// runway's own part holds only its RunwayRecord bytes, not the records inside it.
 TEST(OneField, EverySubsectionOfAnIndexAndEveryRecordInsideAnotherCounts) {
-    const ByteList runway =
-        Join({ Zeros(sizeof(model::RunwayRecord)), Record(0x0005, { 1, 2 }), Record(0x0005, { 3 }) });
-    const FileParts parts = PartsOf(FileOfTwoSections(runway, { 4, 5 }, { 6 }));
+    const ByteList fields = RunwayBytesFrom(1), otherFields = RunwayBytesFrom(101);
+    const ByteList runway = Join({ fields, Record(0x0005, { 1, 2 }), Record(0x0005, { 3 }) });
+    const ByteList otherRunway = Join({ otherFields, Record(0x0005, { 7 }) });
+    const FileParts parts = PartsOf(FileOfTwoSections({ runway, otherRunway }, { 4, 5 }, { 6 }));
     EXPECT_EQ(parts.at("28"), (ByteList{ 4, 5, 6 }));
-    EXPECT_EQ(parts.at("0004#0").size(), sizeof(model::RunwayRecord));
+    EXPECT_EQ(parts.at("0004#0"), fields);
     EXPECT_EQ(parts.at("0004#0/0005#0"), (ByteList{ 1, 2 }));
     EXPECT_EQ(parts.at("0004#0/0005#1"), (ByteList{ 3 }));
+    EXPECT_EQ(parts.at("0004#1"), otherFields);
+    EXPECT_EQ(parts.at("0004#1/0005#0"), (ByteList{ 7 }));
 }
 
 }  // namespace
